When "Select" on a predefined configuration does nothing, there is no trace of why. The main window ignores the result of applyChoice(), so a running flow, a missing choice and a declined question all look the same afterwards. A list that is shorter than the records held, or an index outside the list, also passes silently. We want diagnostics for filling and emptying the list, for choosing entries and for how each "Select" ends. They should be off by default and switchable through Qt's logging rules as modcfg.predefined. Configuration contents must stay out of them, and behaviour must not change.

applyChoice() has four ways to end without success: Busy, NothingChosen, Declined and TreeFailed. Only TreeFailed carries a message, "Something wrong"; the other three return empty message and detail strings. The frame of the main window calls applyChoice() and casts the result to void, so for a technician those three outcomes are a button press without effect. Someone who investigates such a case later has nothing to go on, because the outcome code is gone as soon as the call returns.

NothingChosen is the least clear of them, because its condition merges two situations. An index of -1 means that no entry is chosen, while an index at or beyond predefs.Items.size() means that the index and the records disagree. The first is ordinary use and the second points to a defect in a caller or in the loaded data. The returned outcome cannot tell them apart, but a log line with the index and the number of records can.

The steps before "Select" are just as quiet. setConfigListIndex() with a negative index drops the choice, which is a common way to arrive at NothingChosen. refill() stops at the smaller of predefs.Count and predefs.Items.size(), so any record beyond that limit is left out of the list without a word. The record structures allow this: a parse that stops inside a record leaves that record in Items uncounted. showChoice() falls back to an empty info text and "Short info" for an index it cannot show, and again nothing says which index it was.

I use a QLoggingCategory, because the class is already a QObject built on Qt Core and the category needs no change to any interface. Filling FlowResult::detail for Busy or NothingChosen is the alternative that the code suggests. I reject it because callers receive that structure and may print the field, so the command line's output could change. It would also do nothing for the frame, which discards the whole result. Plain qDebug() calls would be simpler, but they would write to stderr in normal runs of the command line tool and in every fuzz iteration.

The category therefore gets QtWarningMsg as its default threshold, and the messages use only the debug and info levels. Without a logging rule they print nothing. The rule modcfg.predefined=true turns on both levels, and modcfg.predefined.info=true gives only the unusual events: a count mismatch, an empty refill, an index outside the list and a "Select" that does not succeed. I considered warnings for the mismatch, but refill() already copes with it, and a new default line on stderr is a visible change that nobody needs for a handled case.

Take a list of three entries in which the chosen index is 1, and let the technician type into the text line and then press "Select". Today setConfigListIndex(-1) sets m_configListIndex to -1, applyChoice() returns NothingChosen, and no output exists. With the category enabled, the first call reports that entry 1 is no longer chosen, and the second reports that index -1 names none of the 3 records held. The returned FlowResult is the same in both versions. The report about the lost choice is guarded by m_configListIndex >= 0, so further typing does not repeat it.

For the second example, take three records with Count also 3 and a call to showChoice(7). The present code goes to the else branch, clears the info text and sets "Short info". The new code does the same, and additionally reports that entry 7 is outside the list, together with the list size 3, the count 3 and the 3 records held. If Count were 2 with three records, refill() would still offer two names, and it would now report the mismatch of 2 and 3 as well.

The messages contain indexes, entry names and byte counts, but not the configuration bytes. A configuration is the module's own data and does not belong in a log that may be passed around. To make a "Select" understandable, it is enough to log both sizes and whether the contents are the same, since equal contents skip the confirmDiscard() question. The arguments of a disabled category are not evaluated, so that extra comparison costs nothing in normal use.

One oddity remains as it is. applyChoice() checks the index only against Items.size(), whereas refill() also respects Count, so an uncounted record could be applied if code chose its index. Changing that would alter results, which is not the purpose here. The log does make such a case recognisable, because the mismatch and the index being selected are both reported.

A test should enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check that Busy, NothingChosen, Declined and TreeFailed each produce one info line while the outcome stays what it is. A second test should run the same calls without a rule and expect no message from this category. Both must restore the handler and the rules afterwards, because these are global to the process.

@@ -3,7 +3,18 @@
 #include "flowguard.h"
 #include "moduleconfiguration.h"
 
+#include <QLoggingCategory>
+
 namespace modcfg {
+
+namespace {
+
+// Silent unless a logging rule asks for it ("modcfg.predefined=true"): debug
+// for the ordinary course, info for what a technician may wonder about. Names
+// and sizes only, never the bytes of a configuration.
+Q_LOGGING_CATEGORY(lcPredefined, "modcfg.predefined", QtWarningMsg)
+
+} // namespace
 
 PredefinedConfigurations::PredefinedConfigurations(ModuleConfiguration &configuration,
                                                    FlowGuard &guard, QObject *parent)
@@ -19,6 +30,8 @@
 
 void PredefinedConfigurations::clear()
 {
+    qCDebug(lcPredefined) << "list emptied, it had" << m_configList.size()
+                          << "entries and chosen index" << m_configListIndex;
     m_configList.clear();
     m_configListIndex = -1;
     m_txtConfigInfo.clear();
@@ -33,9 +46,17 @@
     m_configList.clear();
     for (qsizetype k = 0; k < predefs.Count && k < predefs.Items.size(); ++k)
         m_configList.append(predefs.Items.at(k).N);
+    if (predefs.Count != predefs.Items.size()) {
+        // The list ends at the smaller of the two numbers.
+        qCInfo(lcPredefined) << "record count" << predefs.Count << "does not match the"
+                             << predefs.Items.size() << "records held";
+    }
     if (!m_configList.isEmpty()) {
+        qCDebug(lcPredefined) << "list filled with" << m_configList.size() << "entries";
         m_enabled = true;
         showChoice(int(m_configList.size()) - 1);
+    } else {
+        qCInfo(lcPredefined) << "no predefined configuration to offer";
     }
     emit changed();
 }
@@ -43,6 +64,9 @@
 void PredefinedConfigurations::setConfigListIndex(int index)
 {
     if (index < 0) {
+        // Reported once per lost choice, not once per typed character.
+        if (m_configListIndex >= 0)
+            qCDebug(lcPredefined) << "entry" << m_configListIndex << "is no longer chosen";
         // The technician typed into the list's text line: no entry is chosen.
         m_configListIndex = -1;
         emit changed();
@@ -60,7 +84,11 @@
         const PredefCfg &entry = predefs.Items.at(index);
         m_txtConfigInfo = entry.H;
         m_lblShortInfoCfgName = QStringLiteral("Short info for configuration: ") + entry.N;
+        qCDebug(lcPredefined) << "entry" << index << entry.N << "is chosen";
     } else {
+        qCInfo(lcPredefined) << "entry" << index << "is outside the list: list size"
+                             << m_configList.size() << "record count" << predefs.Count
+                             << "records held" << predefs.Items.size();
         m_txtConfigInfo.clear();
         m_lblShortInfoCfgName = QStringLiteral("Short info");
     }
@@ -79,21 +107,38 @@
 
 FlowResult PredefinedConfigurations::applyChoice()
 {
-    if (m_guard.isBusy())
+    if (m_guard.isBusy()) {
+        qCInfo(lcPredefined) << "select refused: another flow is running, chosen index"
+                             << m_configListIndex;
         return FlowResult{Outcome::Busy, QString(), QString()};
+    }
     const PredefCfgList &predefs = m_configuration.deviceInfo().Predefs;
     const int index = m_configListIndex;
     // -1 is "nothing chosen"; an index past the records cannot be applied.
-    if (index < 0 || index >= predefs.Items.size())
+    if (index < 0 || index >= predefs.Items.size()) {
+        qCInfo(lcPredefined) << "select refused: index" << index << "names none of the"
+                             << predefs.Items.size() << "records held";
         return FlowResult{Outcome::NothingChosen, QString(), QString()};
+    }
     const QByteArray chosen = predefs.Items.at(index).Data;
-    if (chosen != m_configuration.deviceInfo().EditedCfg) {
+    const QString name = predefs.Items.at(index).N;
+    const QByteArray &edited = m_configuration.deviceInfo().EditedCfg;
+    qCDebug(lcPredefined) << "selecting entry" << index << name << "with" << chosen.size()
+                          << "bytes over" << edited.size() << "edited bytes,"
+                          << (chosen == edited ? "same contents" : "different contents");
+    if (chosen != edited) {
         FlowGuard::Scope question(m_guard);
-        if (!m_configuration.confirmDiscard())
+        if (!m_configuration.confirmDiscard()) {
+            qCInfo(lcPredefined) << "select declined: unwritten changes kept, entry" << index
+                                 << name << "not applied";
             return FlowResult{Outcome::Declined, QString(), QString()};
+        }
     }
-    if (!m_configuration.setEditedConfiguration(chosen))
+    if (!m_configuration.setEditedConfiguration(chosen)) {
+        qCInfo(lcPredefined) << "select failed: no tree could be built for entry" << index << name;
         return FlowResult{Outcome::TreeFailed, QStringLiteral("Something wrong"), QString()};
+    }
+    qCDebug(lcPredefined) << "entry" << index << name << "is now the edited configuration";
     return FlowResult{};
 }
 
